When a template workbook is read, the cells always come from xl/worksheets/sheet1.xml, and their shared texts from xl/sharedStrings.xml. The order of the sheets is recorded in the workbook itself, so after a reordering or deletion the first worksheet may be stored under another name. We then take the wrong sheet or refuse the file.

Please read the first worksheet in the workbook's own order, passing over chart sheets, and take the shared strings from the part the workbook refers to. Archives that do not give this information, or that refer to a missing entry, should keep reading as they do today.

ReadWorkbookData opens the archive and asks for the entry xl/worksheets/sheet1.xml. It then asks for xl/sharedStrings.xml in the same fixed way. Both names are only a convention. The declaration of ReadWorkbook promises the first sheet of the workbook, and an entry's file name does not say which sheet that is.

In Office Open XML the order of the sheets is the order of the sheet elements in xl/workbook.xml. Each of those elements carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to a type and a target. A program that moves a tab to the front can change the order in xl/workbook.xml and leave the part names alone. The number in sheet1.xml therefore says nothing reliable about the position.

Take a workbook whose first sheet element has the id rId2 and whose second has rId1, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. The present code reads sheet1.xml, which is the second tab, and nothing tells the caller that it is the wrong one. If sheet1.xml has been deleted and only sheet2.xml remains, the read fails and ReadWorkbookData returns false, although the workbook is sound. With the names resolved, both files give the cells of sheet2.xml.

This matters because the workbook engine loads its base through ReadWorkbook, so a wrong sheet there probably ends up in the exported document. A refused template is at least noticed, whereas a template filled from the second tab may not be.

I considered picking the worksheet entry with the lowest number from the archive's index. That would rescue the file without sheet1.xml, but it would still get the reordered one wrong, and it would mean guessing from names again. Following the relationships costs two more small entries to read and gives the answer that the format defines. QXmlStreamReader is already in use here, so the parsing needs nothing new. Only QDir has to be included, for normalising paths.

The lookup belongs in a helper next to ZipArchive, because it works on an opened archive and nobody outside this file needs it. It returns the two entry names together, since both come out of the same relationships part. The names start out as the present fixed ones and are replaced only when the workbook points to something that exists. A bare archive holding just xl/worksheets/sheet1.xml has neither the workbook part nor the relationships part, so the helper returns at once with the fixed names. The tests read such an archive, and it has to go on working.

Targets come in two forms. A relative one such as worksheets/sheet2.xml counts from the folder of xl/workbook.xml, so it becomes xl/worksheets/sheet2.xml. One with a leading slash, such as /xl/worksheets/sheet2.xml, counts from the root of the archive and must lose the slash, because the entries are indexed without it. QDir::cleanPath then removes any ".." steps, so ../xl/worksheets/sheet2.xml also arrives at the same entry.

The sheet list can hold chart sheets as well, and those have no cells to offer. The relationship type tells them apart, so I collect only the relationships whose type ends in /worksheet and take the first sheet element whose id is among them. Comparing the end of the type, with its slash, keeps chart sheets out and does not tie the code to one full namespace, of which the format has two variants. For the same reason I look for the attribute with the local name id on the sheet element. The prefix is the producer's choice, and the element's other attribute, sheetId, has a different local name.

A relationship may name an entry that the archive does not contain. Falling through to the next worksheet would present the second tab as the first, so I prefer to stop at the first worksheet and keep the fixed name if its entry is absent. That is exactly what happens today for such a file. This needs a plain test for presence on ZipArchive, since calling read merely to ask would inflate the data. An entry that is present but cannot be read makes ReadWorkbookData return false, which is right for a damaged first sheet.

The shared strings follow the same path, with the type ending in /sharedStrings. If the cells come from the part that the workbook names while the strings come from a fixed name, a workbook that stores its strings elsewhere still loses its texts. The result of that read stays unchecked, because a workbook without shared strings is valid and ReadWorkbookParts skips an empty array. The document properties are not related to the sheet order, and I leave docProps/core.xml as it is.

The signatures stay as they are, and ReadWorkbookParts still receives the bytes of one sheet, the strings and the properties. The callers need no change. The visible difference is limited to workbooks whose relationships lead away from the fixed names. For a workbook whose first worksheet is sheet1.xml and whose strings are in xl/sharedStrings.xml, the resolved names equal the present ones. The workbooks we write ourselves probably fall in that group, but the export tests should confirm it.

A test should build small stored archives and compare the cells. One has the two sheets in reversed order, and one has a chart sheet in front of the worksheet. Another uses targets with a leading slash together with shared strings under an unusual name. The last refers to a worksheet entry that is absent while sheet1.xml exists, and expects the cells of sheet1.xml. Together with the existing bare archive, these pin down both the new order and the fallback.

@@ -1,8 +1,10 @@
 // Just enough of a ZIP reader and of Office Open XML to take a template workbook's first sheet
-// and its document properties.
+// and its document properties. Which sheet is the first is for the workbook part to say, not for
+// the names of the archive's entries.
 
 #include "builtinengines.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QXmlStreamReader>
@@ -52,6 +54,9 @@
         return true;
     }
 
+    // Tells whether the index has the entry; its data may still turn out to be unreadable.
+    bool contains(const QString &name) const { return m_entries.contains(name); }
+
     bool read(const QString &name, QByteArray *out) const
     {
         const auto it = m_entries.constFind(name);
@@ -114,6 +119,74 @@
     QHash<QString, Entry> m_entries;
 };
 
+// The archive entries that hold a workbook's cells. They start as the usual names, which serve
+// where the workbook does not lead to others.
+struct PartNames
+{
+    QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    QString strings = QStringLiteral("xl/sharedStrings.xml");
+};
+
+// Gives the entry that a relationship of xl/workbook.xml points at. A target with a leading slash
+// counts from the archive's root, any other from the workbook's folder.
+QString TargetEntry(const QString &target)
+{
+    return QDir::cleanPath(target.startsWith(QLatin1Char('/')) ? target.mid(1)
+                                                               : QStringLiteral("xl/") + target);
+}
+
+// Looks up the first worksheet, in the order of the workbook's tabs, and the shared strings.
+PartNames FindPartNames(const ZipArchive &zip)
+{
+    PartNames names;
+    QByteArray relationships;
+    QByteArray workbook;
+    if (!zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"), &relationships)
+        || !zip.read(QStringLiteral("xl/workbook.xml"), &workbook)) {
+        return names;
+    }
+    QHash<QString, QString> worksheets; // entry by relationship id
+    QXmlStreamReader rels(relationships);
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (!rels.isStartElement() || rels.name() != QLatin1String("Relationship")) {
+            continue;
+        }
+        const QXmlStreamAttributes attributes = rels.attributes();
+        // The type is a long namespace name, and only its last part tells the kinds apart.
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        const QString entry = TargetEntry(attributes.value(QLatin1String("Target")).toString());
+        if (type.endsWith(QLatin1String("/worksheet"))) {
+            worksheets.insert(attributes.value(QLatin1String("Id")).toString(), entry);
+        } else if (type.endsWith(QLatin1String("/sharedStrings")) && zip.contains(entry)) {
+            names.strings = entry;
+        }
+    }
+    QXmlStreamReader book(workbook);
+    while (!book.atEnd()) {
+        book.readNext();
+        if (!book.isStartElement() || book.name() != QLatin1String("sheet")) {
+            continue;
+        }
+        const QXmlStreamAttributes attributes = book.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            // The id has a namespace prefix, which name() leaves out. Chart sheets are listed here
+            // too, but their ids are not among the worksheets.
+            if (attribute.name() != QLatin1String("id")) {
+                continue;
+            }
+            const auto it = worksheets.constFind(attribute.value().toString());
+            if (it != worksheets.constEnd()) {
+                if (zip.contains(it.value())) {
+                    names.sheet = it.value();
+                }
+                return names;
+            }
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // Splits a reference such as "BC12" into row 12 and column 55. Small letters count too, but "$" or
@@ -180,14 +253,18 @@
 {
     ZipArchive zip;
     QByteArray sheet;
-    if (!zip.open(data) || !zip.read(QStringLiteral("xl/worksheets/sheet1.xml"), &sheet)) {
+    if (!zip.open(data)) {
+        return false;
+    }
+    const PartNames names = FindPartNames(zip);
+    if (!zip.read(names.sheet, &sheet)) {
         return false;
     }
     QByteArray strings;
     QByteArray core;
     // Both parts are optional, so the results are not looked at. A workbook without them leaves
     // the arrays empty, and ReadWorkbookParts skips what is empty.
-    zip.read(QStringLiteral("xl/sharedStrings.xml"), &strings);
+    zip.read(names.strings, &strings);
     zip.read(QStringLiteral("docProps/core.xml"), &core);
     return ReadWorkbookParts(sheet, strings, core, contents);
 }
